Several Ip6Addr tests say too little when they fail, and they repeat their setup. The expanded-form loop does not name the text that failed, and it carries one address from text to text. The slice test joins three reads in one condition and looks at the address only after four writes, so a later write can hide a fault in an earlier one. The values (7, 7) and 129 are spelled out in several places. Make these tests report each fact separately, with shared values and setup stated once. Every input checked today must stay checked at least as strictly.

The tests cover the right facts, but some are written so that a failure is hard to read, and one can miss a fault. The causes are shared state, joined conditions and repeated literals. Nothing about Ip6Addr itself has to change, so I keep the work inside the tests.

The expanded-form test is the clearest case. It declares one `value` of (7, 7), runs three bad texts through `stringValueExpandedIs` in a loop, and compares the error and the value each time. Neither expectation streams `text`, so a failure leaves the reader to guess which of the three texts caused it. The other loop of this shape, over the masks, already streams its input.

The shared `value` makes this worse. Suppose the first text, ending in `001`, were wrongly accepted. Then `value` would become the address 2001:db8::ff:fe00:1, and the comparison with (7, 7) would fail for that text and also for the next two, even if both were refused correctly. One fault would look like three. If every text starts from a fresh copy of (7, 7), only the guilty text fails.

I therefore want a small helper, `expectExpanded`, that takes the text, the expected error and the address expected afterwards. An empty error means success, which is already the convention of `rangeErrorOf`. The good text with upper-case hex fits the same helper, so it also gains a check that no error is thrown, where today an exception would simply escape the test. `expectRefuses` cannot serve here, because it reads through `stringValueIs`, which accepts the short forms.

With one call per text, the reason can stand beside each. The first bad text is one digit short. The other two have 39 characters, exactly as many as eight groups of four digits with seven colons. One balances a three-digit group with a five-digit group, and the other ends in a dotted quad. These two would get past a reader that only checks the length, which is worth saying in a comment because it is easy to overlook.

The slice test has two weak points. The first is `EXPECT_TRUE` over three comparisons joined by `&&`. If `u16(5)` gave its bytes in the wrong order, 0x80fe instead of 0xfe80, the test would only report that the whole condition is false. As a separate `EXPECT_EQ`, the same fault prints 33022 against 65152 and points at that read. I give the expected numbers a `u` suffix, since comparing an unsigned result with a plain int inside `EXPECT_EQ` can raise a sign-compare warning.

The second weak point actually hides faults. The test performs `u64Is(0, 9)`, `u32Is(3, 0x55667788)`, `u16Is(2, 0x1234)` and `u8Is(15, 0xff)`, then compares once. The last write covers the low byte of the second. If `u32Is` failed to store its last byte, groups 6 and 7 would be 5566:770d after it, because the old byte 0d would remain. Then `u8Is` would set that byte to ff, the final 5566:77ff would match, and the test would pass. In the same way, whatever `u64Is` leaves in group 2 is overwritten by `u16Is`.

Comparing after each write closes both holes. Starting from 1:203::fe80:a0b:c0d, the expected addresses are 0:0:0:9:0:fe80:a0b:c0d, then 0:0:0:9:0:fe80:5566:7788, then 0:0:1234:9:0:fe80:5566:7788, and finally the 0:0:1234:9:0:fe80:5566:77ff that is checked today. The faulty `u32Is` above now fails at the second comparison. I considered resetting the address before each write, but building on the previous result keeps the final expectation intact and also shows that each write leaves its neighbours alone. A fault may still carry into the later comparisons, but the first failure names the write responsible.

The rest is repetition. (7, 7) is the address that a refused text must leave in place, both in the expanded-form test and in the list of refusals, so I name it `untouched`. 129 has two uses in the mask test: it is the result for something that is not a prefix mask, and the length that masks nothing. I name it `noPrefixLen` and use it in both. The name sits above the tests with a comment saying that it is more bits than an address has, so the literal needs no explanation at each use.

In the mask test, the conversion from text to address to length also appears twice in nested form, so a one-line `prefixLenOf` takes it over. The round-trip loop keeps calling `ip6AddrToPrefixLen` directly, since it starts from a number and not from a text. I keep the five irregular masks together in their loop, because they share one expected result and the loop already prints the mask. A comment can explain the choice: some break the run inside the first 64 bits, while two of them have their fault only where the second 64 bits begin.

I considered turning the mask cases into a table of texts and lengths. With a single regular mask of length 32 beside five irregular ones, such a table would repeat 129 in nearly every row and explain less than the loop does. I also leave the loop over 0 to 128 as it is, since it already checks each length by itself.

What has to hold afterwards is simple. The three refused texts still give "Ip6Addr: address is not expanded" and keep the old contents, the reads and the final slice address are unchanged, and the mask inputs keep their results. The new expectations are the intermediate addresses, which follow from the documented position of each slice, and the absence of an error for the good expanded text. `untouched` is a plain `const` and not `constexpr`, because I would still have to check whether that constructor can run at compile time, and the tests do not need it to.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr auto ip6 = Mox::fromText<Ip6Addr>;
+
+// What a refused text has to leave in place. It is not the default, so that a reset shows too.
+const Ip6Addr untouched(7, 7);
+
+// The prefix length of what is no prefix mask: more bits than an address has.
+constexpr uint32_t noPrefixLen = 129;
+
+// The prefix length of the mask that the text stands for.
+uint32_t prefixLenOf(const char* mask) { return ip6AddrToPrefixLen(ip6(mask)); }
+
+// Reads `text` as the expanded form into a copy of `untouched`. Checks the error, "" for none, and
+// the address that the copy holds afterwards.
+void expectExpanded(const char* text, const char* error, const Ip6Addr& after) {
+    Ip6Addr value = untouched;
+    EXPECT_EQ(rangeErrorOf([&] { value.stringValueExpandedIs(text); }), error) << text;
+    EXPECT_EQ(value, after) << text;
+}
 
 TEST(Ip6Addr, KeepsTheValueLaws) {
     // Listed from smallest to largest.
@@ -45,7 +62,7 @@
     // is needed. Text after a full address, a ninth group, or a dotted tail with too many groups
     // before it counts as trailing characters.
     expectRefuses(
-        Ip6Addr(7, 7),
+        untouched,
         {
             {"Ip6Addr: leading hex digit expected", {"", " ::1", "g::", "-1::"}},
             {"Ip6Addr: hex digit expected", {"1:", "1:g::", "1:2:3:4:5:6:7:", "::1:"}},
@@ -67,32 +84,34 @@
 }
 
 TEST(Ip6Addr, ReadsOnlyTheExpandedForm) {
-    // Each text has a group that is not four hex digits or ends in a dotted quad. Each is refused,
-    // and the value keeps its old contents.
-    Ip6Addr value(7, 7);
-    for (const char* text :
-         {"2001:0db8:0000:0000:0000:00ff:fe00:001", "2001:0db8:0000:0000:0000:0ff:fe00:00001",
-          "2001:0db8:0000:0000:0000:00ff:0.0.0.001"}) {
-        EXPECT_EQ(rangeErrorOf([&] { value.stringValueExpandedIs(text); }),
-                  "Ip6Addr: address is not expanded");
-        EXPECT_EQ(value, Ip6Addr(7, 7));
-    }
     // Upper-case hex is read here as well.
-    value.stringValueExpandedIs("2001:0db8:0000:0000:0000:00FF:fe00:0001");
-    EXPECT_EQ(value, ip6("2001:db8::ff:fe00:1"));
+    expectExpanded("2001:0db8:0000:0000:0000:00FF:fe00:0001", "", ip6("2001:db8::ff:fe00:1"));
+
+    const char* const refusal = "Ip6Addr: address is not expanded";
+    // The last group is one digit short.
+    expectExpanded("2001:0db8:0000:0000:0000:00ff:fe00:001", refusal, untouched);
+    // These two are as long as a good text. One has a group of three digits and one of five, the
+    // other ends in a dotted quad.
+    expectExpanded("2001:0db8:0000:0000:0000:0ff:fe00:00001", refusal, untouched);
+    expectExpanded("2001:0db8:0000:0000:0000:00ff:0.0.0.001", refusal, untouched);
 }
 
 TEST(Ip6Addr, SlicesAreNumbersInHostOrder) {
-    // The bytes are 00 01 02 03 then zeros, so u8(3) is 3. A slice index counts in units of its
-    // own size, and its number is built from the bytes in order: u64(1) is bytes 8 to 15.
+    // A slice index counts in units of its own size, and its number is built from the bytes in
+    // order. The first four bytes are 00 01 02 03, and u64(1) is bytes 8 to 15.
     Ip6Addr value = ip6("1:203::fe80:a0b:c0d");
-    EXPECT_TRUE(value.u8(3) == 3 && value.u16(5) == 0xfe80 && value.u32(0) == 0x00010203);
+    EXPECT_EQ(value.u8(3), 3u);
+    EXPECT_EQ(value.u16(5), 0xfe80u);
+    EXPECT_EQ(value.u32(0), 0x00010203u);
     EXPECT_EQ(value.u64(1), 0x0000fe800a0b0c0dull);
-    // u64Is(0, 9) makes groups 0 to 3 into 0:0:0:9. u32Is(3) sets groups 6 and 7. u16Is(2)
-    // overwrites group 2. u8Is(15) replaces the last byte, giving 77ff.
+    // Each write replaces its own slice and keeps the rest. The address is compared after each,
+    // since the later writes cover parts of the earlier ones.
     value.u64Is(0, 9);
+    EXPECT_EQ(value, ip6("0:0:0:9:0:fe80:a0b:c0d"));
     value.u32Is(3, 0x55667788);
+    EXPECT_EQ(value, ip6("0:0:0:9:0:fe80:5566:7788"));
     value.u16Is(2, 0x1234);
+    EXPECT_EQ(value, ip6("0:0:1234:9:0:fe80:5566:7788"));
     value.u8Is(15, 0xff);
     EXPECT_EQ(value, ip6("0:0:1234:9:0:fe80:5566:77ff"));
 }
@@ -112,16 +131,18 @@
 }
 
 TEST(Ip6Addr, MasksByLeadingBits) {
-    // Lengths 0 to 128 survive the round trip. A mask that is not a run of leading ones reports
-    // 129, and masking by 129 leaves the address as it is.
+    // Lengths 0 to 128 survive the round trip.
     for (uint32_t len = 0; len <= 128; ++len) {
         EXPECT_EQ(ip6AddrToPrefixLen(ip6AddrFromPrefixLen(len)), len);
     }
-    EXPECT_EQ(ip6("::1").ip6AddrMaskedByLength(129), ip6("::1"));
-    EXPECT_EQ(ip6AddrToPrefixLen(ip6("ffff:ffff::")), 32u);
+    // Masking by a length past the last bit leaves the address as it is.
+    EXPECT_EQ(ip6("::1").ip6AddrMaskedByLength(noPrefixLen), ip6("::1"));
+    EXPECT_EQ(prefixLenOf("ffff:ffff::"), 32u);
+    // A one that follows a zero makes it no prefix mask. In the third and the last, that one is
+    // found only where the second 64 bits begin.
     for (const char* mask :
          {"ffff:0:ffff::", "::1", "ffff::8000:0:0:0", "7fff::", "ffff:ffff:ffff:ffff:7fff::"}) {
-        EXPECT_EQ(ip6AddrToPrefixLen(ip6(mask)), 129u) << mask;
+        EXPECT_EQ(prefixLenOf(mask), noPrefixLen) << mask;
     }
 }
 
